The portal button is drawn the same way whether or not a return point is remembered, yet a click does different things in the two cases. With a point remembered, a click takes the avatar back to that place, whichever world it is in at the moment. Without one, it does not. The player has to recall this, and a wrong guess costs an unwanted warp. While a return point is remembered, the button should carry a clear mark that is visible without hovering. With nothing remembered, the button must look as it does today, and click behaviour must not change.

The portal's state is the return point itself. When `m_nReturnWorld` equals `kPortalWorld`, which is 200, nothing is remembered, and any other value is a place to go back to. `LButtonUp` starts with `target = m_nReturnWorld` and `position = m_vReturn`, and replaces them only when the avatar stands in world 200 and nothing is remembered. So the remembered place decides the destination whenever there is one.

`OnDraw` does not use that state. It calls `m_Button.Update` with the mouse position, returns when the mouse is elsewhere, and otherwise goes on to place the label. The button's look follows the mouse, and nothing in the drawing depends on `m_nReturnWorld`. The information exists in the object, but it never reaches the screen.

The least obvious case is a player who uses the portal in world 1, arrives in world 200, and then gets to world 5 by some other route. Unless something else has reset the point in between, `m_nReturnWorld` is still 1, so a click in world 5 sets `target` to 1 and not to 200. I could change that choice instead, but going back to the remembered place is existing behaviour that players and tests may rely on. Making the state visible solves the problem of not knowing, and leaves the warp rules alone.

I considered putting the hint in the label. It is drawn only under the mouse, so the player would still have to hover to learn the state, and a worded hint would need a new translated text. Another candidate is the button's fourth look, which `CLogInButton` supports. That would depend on what the texture holds in that area, which I would have to check, and it would also replace the normal and mouse-over looks. A small drawn mark avoids both problems: it needs no text and no artwork, and it works on top of whichever look the button has.

The mark is a left-pointing arrow on a dark, partly transparent plate in the lower right corner of the button. The plate keeps the arrow readable on a bright texture. `DrawSolidRect` and `DrawFilledPolygon` from `client/gui/gui_window.h` are enough to draw it. Both restore the blend and texture states and leave the colour opaque white, so the label drawn afterwards is unaffected. I build the arrow from a triangle and a rectangle because a whole arrow is a concave outline, and a polygon routine that fans out from one point may fill such an outline wrongly.

The mark's size comes from the button's rectangle: three eighths of its width and height, with a padding of one sixth of the plate. It therefore follows the button if the interface is scaled up, and needs no scaling rule of its own. Take a 32 by 32 button at (100, 700) with world 1 remembered and the mouse elsewhere. Today `OnDraw` draws the button and returns. With the mark, it also draws a 12 by 12 plate at (120, 720). The arrow's tip is at (122, 726), its head ends at x 126 and spans y 722 to 730, and a shaft 4 wide and 2 high starts at (126, 725). With `m_nReturnWorld` at 200, the same call draws exactly what it draws today.

The order inside `OnDraw` matters. The mark has to come after `m_Button.Update`, or the button would cover it, and before the return for a mouse that is elsewhere, or it would appear only on hover. I therefore keep the hit-test result in a local variable, read the button's rectangle before that return, and draw the mark between the two. The label is still placed and drawn only when the mouse is over the button.

The drawing and the click should agree on what counts as remembered. A small helper, `HasReturnPoint`, answers that from the world number, and the condition in `LButtonUp` uses it too. The comparison is the same as before, so every click picks the same destination. The helper and the drawing function are file-local, so the class declaration stays as it is.

One case stays unmarked on purpose. In world 200 with nothing remembered, a click leads to the start point of the avatar's class. That is not a return to a remembered place, so it gets no mark. Detecting it while drawing would also mean asking the game client for the current world on each frame, and `OnDraw` does not depend on the client today. I prefer to keep it that way.

A test should pin down that nothing extra is drawn after `ResetReturnPoint`, that the mark is drawn with the mouse away from the button once `ReturnWorld()` is something other than 200, and that it disappears when the point is emptied again. A second check should confirm that the label still appears only on hover, with and without the mark. The existing click checks should hold unchanged, since the destination rule is the same.

@@ -2,13 +2,17 @@
  * Answers a click on the portal button by sending the avatar to world 200 or back to where it came
  * from. The click passes its checks first, then picks a destination, closes the item and trade
  * windows, updates the return point and requests the warp. The return point doubles as the state:
- * while its world is 200, nothing is remembered. OnDraw keeps the button's look current and shows
- * the label only under the mouse.
+ * while its world is 200, nothing is remembered. OnDraw keeps the button's look current, marks the
+ * button with an arrow while a return point is remembered, and shows the label only under the
+ * mouse.
  */
 #include "client/windows/character/cash_portal.h"
 
+#include <vector>
+
 #include "client/base/text_ids.h"
 #include "client/gui/gui_host.h"
+#include "client/gui/gui_window.h"
 #include "client/session/game_client.h"
 #include "client/session/session_host.h"
 #include "client/windows/gui_main_game.h"
@@ -27,6 +31,42 @@
 constexpr int32_t kPortalClosedAfter[] = {
     WINDOW_OTHERPRIVATESTORE, WINDOW_PRIVATESTORE, WINDOW_SKILLINVENTORY,
     WINDOW_SKILLUPGRADE,      WINDOW_STORE,        WINDOW_OPTION};
+
+// The return mark is an arrow on a dark plate, which keeps it readable on every look of the button.
+// Red, green, blue, alpha.
+constexpr uint8_t kMarkPlateColor[4] = {20, 20, 20, 180};
+constexpr uint8_t kMarkArrowColor[4] = {255, 220, 90, 255};
+
+// Whether a return point with this world holds a place to go back to. While it does, a click leads
+// there from any world.
+bool HasReturnPoint(int16_t returnWorld) {
+    return returnWorld != CCashPortal::kPortalWorld;
+}
+
+void FillMarkRect(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t (&color)[4]) {
+    DrawSolidRect(x, y, w, h, color[0], color[1], color[2], color[3], true);
+}
+
+// Draws the return mark into the lower right corner of the button's rectangle. A button of 32 x 32
+// gets a plate of 12 x 12 with an arrow of 8 x 8 in its middle.
+void DrawReturnMark(const GUIPoint& pos, const GUIPoint& size) {
+    const int32_t w = size.x * 3 / 8, h = size.y * 3 / 8;
+    const int32_t left = pos.x + size.x - w, top = pos.y + size.y - h;
+    FillMarkRect(left, top, w, h, kMarkPlateColor);
+
+    // The head takes the left half of the arrow and the shaft the right half. They are drawn apart
+    // because the outline of the whole arrow is not convex.
+    const int32_t padX = w / 6, padY = h / 6;
+    const int32_t tipX = left + padX, midY = top + h / 2;
+    const int32_t headRight = tipX + (w - 2 * padX) / 2;
+    const std::vector<GUIPoint> head{
+        {tipX, midY}, {headRight, top + padY}, {headRight, top + h - padY}};
+    DrawFilledPolygon(head, kMarkArrowColor[0], kMarkArrowColor[1], kMarkArrowColor[2],
+                      kMarkArrowColor[3], true);
+    const int32_t thickness = h / 6;
+    FillMarkRect(headRight, midY - thickness / 2, left + w - padX - headRight, thickness,
+                 kMarkArrowColor);
+}
 
 }  // namespace
 
@@ -67,8 +107,11 @@
 void CCashPortal::OnDraw() {
     const GUIState& s = GetGUIHost().State();
     m_Button.Update(s.mouseX, s.mouseY);
-    if (!m_Button.HitTest(s.mouseX, s.mouseY)) return;
+    const bool over = m_Button.HitTest(s.mouseX, s.mouseY);
     const GUIPoint pos = m_Button.GetRectPos(), size = m_Button.GetRectSize();
+    // Over the button's picture, and shown wherever the mouse is.
+    if (HasReturnPoint(m_nReturnWorld)) DrawReturnMark(pos, size);
+    if (!over) return;
     const std::array<int32_t, 2> label = m_Label.GetSize();
     // Centres the label over the button and lifts it clear of the top edge. A button at x 100, 32
     // wide, with a label 100 wide puts the label at 100 + 16 - 50 = 66.
@@ -93,7 +136,7 @@
     // the old values.
     int16_t target = m_nReturnWorld;
     CNTVector position = m_vReturn;
-    if (world == kPortalWorld && m_nReturnWorld == kPortalWorld) {
+    if (world == kPortalWorld && !HasReturnPoint(m_nReturnWorld)) {
         // Nowhere remembered: the start point of the own class.
         const CAvtTemplate* t = me ? GetGameData().GetAvatarTemplate(me->GetAvatarTemplateID()) : nullptr;
         // Refused before any window is closed, so a failed click leaves the interface as it was.
